When the first argument is a file address, start-up recognises too few of its valid spellings. "file:/a%20b.stp", with one slash, is taken for a plain path, so the viewer looks for a file under that literal text. "file://LOCALHOST/a.stp" and "file:///a.stp#top" open no CAD file at all. All three should open the STEP or IGES file they refer to. Addresses that open a file today must keep opening the same one. A single-slash address that is malformed or names no CAD file should get the ordinary window, as the "file://" form does.

The branch of classifyFirstArgument that deals with addresses is entered only when the argument contains "://". Inside it, a korvala reference is tried first, and then the first seven characters are compared with "file://" in any letter case. If that matches, localPathOfFileUri produces a decoded path, and the path is accepted when isStepOrIgesFile agrees. Everything else in the branch ends as FirstArgumentKind::Other.

The generic URI syntax also allows a file address without a host part, and then only one slash follows the scheme. "file:/models/a%20b.stp" is such an address, and it does not contain "://". It therefore skips the whole branch and goes on to the tests for ordinary arguments. Its text ends in ".stp", so it is probably accepted there as a CadFile whose path is the literal "file:/models/a%20b.stp". That is worse than a refusal, because start-up then tries to open a file that almost certainly does not exist.

The host comparison has a smaller gap. localPathOfFileUri compares the text after "file://" with "localhost" using a plain ==, although host names are not case sensitive and the scheme itself is already compared in any case. For "file://LOCALHOST/a.stp", the prefix is not removed, rest.front() is 'L' rather than '/', and the function returns nullopt. The argument is classified as Other, and the file is not opened.

The third gap is a query or fragment after the path. For "file:///a.stp#top" the present function decodes everything after the host and returns "/a.stp#top". The header defines the extension as running from the last dot of the file name, so here it is ".stp#top" and isStepOrIgesFile refuses it. The address does name a STEP file, and only the part after '#' hides that.

I want one place that decides whether an argument is a file address, and I want it to run before the "://" test. Extending the condition inside the existing branch cannot work, because the single-slash form never gets there. Widening the branch condition to cover both forms would mix two unrelated questions, and its comment about "://" would become harder to follow. So classifyFirstArgument asks isFileUri first, and the "://" branch keeps only the korvala reference and the fallback to Other.

isFileUri requires the scheme in any letter case and then a slash. The slash matters: "file:a.stp" has none, and it is a legal relative file name on this system, so it continues to the later tests as it does now. A relative path through a directory actually called "file:" would be read as an address from now on. I accept that, because such a directory is very unlikely and the user can still write "./file:/a.stp".

The text after the scheme is handled by escapedPathOfFileUri, which returns a view that is still escaped. Two leading slashes mean that a host may follow, so it drops them and then drops "localhost" in any letter case. With a single slash the path has already begun, and nothing is removed. The existing check that the remainder starts with '/' stays after both cases, so "file://server/a.stp" and "file://localhosts/a.stp" are still refused.

Decoding becomes a separate function, percentDecoded, because I need to apply it to two different pieces of the same address. Its rules are the present ones: an escape needs two hex digits, and an escape that decodes to NUL is refused. The loop itself is unchanged except for the name of the text it reads. The comment there says that a bad escape rejects the whole address, which would no longer be accurate, so it now speaks of the whole text passed in.

The query and fragment need some care. Strictly, an unescaped '#' always ends the path, and the simplest rule would be to cut there every time. But the present code opens "file:///a#1.stp" as "/a#1.stp", and a program that builds addresses carelessly may well depend on that. Cutting first would leave "/a", which has no extension, and would turn a working argument into Other.

For that reason cadFileOfFileUri tries the complete text first and returns it if it names a STEP or IGES file. Only when that fails does it cut at the first '?' or '#' and try the shorter piece. The cut is made on the escaped text, so "%23" inside a file name is never mistaken for the start of a fragment. Decoding first and searching afterwards would lose that distinction.

One result of this order is that a bad escape inside the fragment does not matter. For "file:///a.stp#%zz" the complete text cannot be decoded, but the piece before '#' is "/a.stp" and is accepted. A bad escape in the path itself fails both attempts. Another result is that "file:///parts.stp#rev/readme" now opens "/parts.stp". By the URI rules that is the correct reading, since everything after '#' is the fragment.

Following "file:/models/a%20b.stp" through the new lines, isFileUri is true and the remainder after the scheme is "/models/a%20b.stp". It has only one leading slash, so no host is looked for, and percentDecoded yields "/models/a b.stp". The extension is accepted, and the result is CadFile with that path. For "file:///a.stp#top" the first attempt gives "/a.stp#top" and is refused, and the second gives "/a.stp" and succeeds.

Once isFileUri matches, the argument is settled as either CadFile or Other and does not fall through to the plain-path tests. This changes one more result that a caller can notice: "file:/a%zz.stp" is no longer handed on as a path but becomes Other, exactly as "file:///a%zz.stp" already does. Falling through would bring back the literal-path problem for malformed single-slash addresses such as this one. No declaration has to change, because all the new helpers are internal, and startup.cpp still calls classifyFirstArgument in the same way.

Tests should pin the path as well as the kind, since the single-slash case probably has the right kind today and only the wrong path. Useful cases are the single-slash address with an escape, the upper-case host, and a fragment and a query after the extension. Beside them belong "file:///a#1.stp" keeping its '#', "file:a.stp" remaining a plain path, and another host still giving Other. "file:/a%zz.stp" and "file:/readme.txt" should both give Other with an empty path.

@@ -7,6 +7,8 @@
 namespace korvala::app {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,6 +34,10 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Digits only, and the value must fit; nullopt otherwise.
@@ -57,32 +63,70 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The local path of a file:// address ("file:///a%20b.stp"), decoded;
-// nullopt for another host, a bad escape or an embedded NUL.
-std::optional<std::string> localPathOfFileUri(std::string_view text) {
+// True for "file:" in any letter case with a slash after it. A name such as
+// "file:a.stp" stays an ordinary relative path.
+bool isFileUri(std::string_view text) {
+    return startsWithIgnoringCase(text, kFileScheme) && text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// What follows the scheme and host of a file address, still escaped:
+// "/a%20b.stp" for "file:/a%20b.stp", "file:///a%20b.stp" and
+// "file://localhost/a%20b.stp"; nullopt for another host.
+std::optional<std::string_view> escapedPathOfFileUri(std::string_view text) {
     constexpr std::string_view kLocalHost = "localhost";
-    std::string_view rest = text.substr(7);  // after "file://"
-    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
-        rest.remove_prefix(kLocalHost.size());
+    std::string_view rest = text.substr(kFileScheme.size());
+    // Only two slashes announce a host; after a single one the path has already begun.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Letter case means nothing in a host name.
+        if (startsWithIgnoringCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
+    return rest;
+}
+
+// The text with its percent escapes decoded; nullopt for a bad escape or an
+// escaped NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
             continue;
         }
         // An escape needs two hex digits after the percent sign, so "%2" at the end or "%zz"
-        // rejects the whole address.
-        if (i + 2 >= rest.size() || hexDigit(rest[i + 1]) < 0 || hexDigit(rest[i + 2]) < 0)
+        // rejects the whole text.
+        if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
             return std::nullopt;
-        const char c = static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
+        const char c = static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         if (c == '\0')
             return std::nullopt;
         path.push_back(c);
         i += 2;
     }
     return path;
+}
+
+// The decoded local path of a file address that names a STEP or IGES file;
+// nullopt for any other address.
+std::optional<std::string> cadFileOfFileUri(std::string_view text) {
+    const auto escaped = escapedPathOfFileUri(text);
+    if (!escaped)
+        return std::nullopt;
+    // The complete text goes first: some programs leave '#' and '?' in a file name unescaped, and
+    // "file:///a#1.stp" must still open "/a#1.stp".
+    if (auto path = percentDecoded(*escaped); path && isStepOrIgesFile(*path))
+        return path;
+    // Otherwise a query or fragment may hide the extension, as in "file:///a.stp#top". The cut
+    // comes before decoding so that "%23" never counts as the start of a fragment.
+    const std::size_t end = escaped->find_first_of("?#");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (auto path = percentDecoded(escaped->substr(0, end)); path && isStepOrIgesFile(*path))
+        return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +204,18 @@
     const std::string* first = commandLine.firstPlain();
     if (!first)
         return result;
-    // Any "://" sends the argument down this branch, so it is never treated as a plain path or as
-    // Options.
+    // File managers hand a file on as a file address. "file:/a.stp" has no "://", so this test
+    // comes first, and an address that names no CAD file is never treated as a plain path.
+    if (isFileUri(*first)) {
+        result.kind = FirstArgumentKind::Other;
+        if (const auto path = cadFileOfFileUri(*first)) {
+            result.kind = FirstArgumentKind::CadFile;
+            result.path = *path;
+        }
+        return result;
+    }
+    // Any other "://" sends the argument down this branch, so it is never treated as a plain path
+    // or as Options.
     if (first->find("://") != std::string::npos) {
         if (auto uri = parseKorvalaUri(*first)) {
             result.kind =
@@ -169,14 +223,6 @@
             result.modelId = uri->modelId;
             return result;
         }
-        // File managers hand a file on as a file:// address.
-        if (equalsIgnoringCase(std::string_view(*first).substr(0, 7), "file://")) {
-            if (auto path = localPathOfFileUri(*first); path && isStepOrIgesFile(*path)) {
-                result.kind = FirstArgumentKind::CadFile;
-                result.path = *path;
-                return result;
-            }
-        }
         result.kind = FirstArgumentKind::Other;
         return result;
     }
